The fake crash-report exports repeat themselves. Most of the recording functions log the call and then separately return 1. InitCrashRpt also glues guid and name together with its own '|', because the shared logging helper accepts at most two arguments. The separator rule therefore lives in two places, and a change to the log format could easily miss one. Please have the log line, separators included, assembled in one place for any number of arguments, and remove the repeated success return. The logged text and the return values must stay exactly as they are, because tests compare them.

The helper record writes one log line as name, an opening bracket, the arguments and a closing bracket. It takes exactly two optional pointers, a and b, and handles each with its own if. That suits SetCustomInfo or AddFileToReport, but InitCrashRpt has three values to log: guid, name and either the display name or "bad flags". It works around the limit by building guid + u"|" + name itself and passing the result as a. The '|' separator is therefore written once in record and once more in InitCrashRpt.

The second repetition is the ending of the exports. SendReport, SetCustomInfo, AddUserInfoToReport, RemoveUserInfoFromReport, AddFileToReport and RemoveFileFromReport each consist of a record call followed by return 1, and InitCrashRpt ends the same way. GetVersionFromFile differs, because it records and then returns 0.

I will let record take a std::initializer_list of const char16_t pointers and loop over it. InitCrashRpt can then pass its three values as three parts, and the separator is written only in the loop. The list defaults to empty, so a call with no arguments, such as the one in SendReport, still needs only the name. I will also have record return 1, so that an export which succeeds can simply return the call. An extra defaulted third pointer would solve InitCrashRpt too, but it would add another copy of the same if block and set a new fixed limit. A variadic template would also work, but it is more machinery than a list of pointers of one type needs.

The null handling needs the most care, because the two pointers are not treated alike today. A null a adds nothing, but a non-null b still gets its '|', so SetCustomInfo(nullptr, u"v") logs SetCustomInfo(|v). A null b drops its separator as well, so SetCustomInfo(u"k", nullptr) logs SetCustomInfo(k). A loop that writes '|' only once some text has been written would turn the first result into SetCustomInfo(v). I will therefore clear the first flag after every part, including a null one. The first example then still gives SetCustomInfo(|v): the null part writes nothing, but it makes the next part a later one. The second example still gives SetCustomInfo(k), and two null pointers still give SetCustomInfo().

For InitCrashRpt, take guid "g", name "n", flags 1 and display name "D". The present code passes "g|n" and "D", which gives InitCrashRpt(g|n|D). The new code passes "g", "n" and "D", and the loop produces the same text. With flags 0 both versions log InitCrashRpt(g|n|bad flags). An empty guid is not a null part, because guid.c_str() always points to a string. The result therefore still starts with the separator, as in InitCrashRpt(|n|D). If displayName is null and flags is 1, the line is InitCrashRpt(g|n) before and after.

Passing guid.c_str() and name.c_str() in the list is safe, because both strings are locals that live until InitCrashRpt returns. record copies the characters into s_calls before it returns, so it keeps no pointer. The list needs its own header, initializer_list, which I will include directly instead of relying on string to bring it in.

GetVersionFromFile has to wrap path in braces to match the new parameter, but it keeps its own return 0 and ignores the value from record. I considered passing the result into record as well. That would leave a bare 0 at the end of a call whose other arguments are all logged, and a separate return statement is easier to read. Two comments also have to change: the one above record, which describes a and b, and the one in InitCrashRpt, which says that guid|name is the first part.

Tests should pin down the log text. The most useful cases are a null first argument with a non-null second, a null second argument, a call without arguments, and InitCrashRpt with flags 1 and with another value. Each of these should give the same line before and after the change. The return values deserve a check too: 1 from the exports that now return the record call, and 0 from GetVersionFromFile.

@@ -1,5 +1,6 @@
 // Stand-in for the crash-report library: exports the functions the program looks up
 // and records every call, so tests can check what the program hands over.
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -8,19 +9,24 @@
 // FakeCrashRpt_clear empties it.
 std::u16string s_calls;
 
-// Appends the name, then a when it is non-null, then '|' and b when b is non-null, so a null a
-// with a non-null b gives name(|b).
-void record(const char16_t *name, const char16_t *a = nullptr, const char16_t *b = nullptr)
+// Appends the name and the parts in brackets, with '|' before each part after the first. A null
+// part adds nothing, not even its '|', so a null first part with a second part b gives name(|b).
+// Returns 1, the answer of most exports, so that they can return the call directly.
+int record(const char16_t *name, std::initializer_list<const char16_t *> parts = {})
 {
     s_calls += name;
     s_calls += u"(";
-    if (a)
-        s_calls += a;
-    if (b) {
-        s_calls += u"|";
-        s_calls += b;
+    bool first = true;
+    for (const char16_t *part : parts) {
+        if (part) {
+            if (!first)
+                s_calls += u"|";
+            s_calls += part;
+        }
+        first = false;
     }
     s_calls += u")\n";
+    return 1;
 }
 
 // Widens each byte to one UTF-16 unit, read as unsigned so bytes above 127 become U+0080 to
@@ -53,15 +59,13 @@
     const auto *app = static_cast<const AppInfo *>(appInfo);
     const std::u16string guid = fromLatin1(app->guid);
     const std::u16string name = fromLatin1(app->name);
-    // Logs guid|name as the first part and the display name as the second, or "bad flags" when
-    // flags is not 1; e.g. guid "g", name "n", flags 1 and display "D" give InitCrashRpt(g|n|D).
-    record(u"InitCrashRpt", (guid + u"|" + name).c_str(), flags == 1 ? app->displayName : u"bad flags");
-    return 1;
+    // Logs the guid, the name and the display name, with "bad flags" as the last part when flags
+    // is not 1; e.g. guid "g", name "n", flags 1 and display "D" give InitCrashRpt(g|n|D).
+    return record(u"InitCrashRpt", {guid.c_str(), name.c_str(), flags == 1 ? app->displayName : u"bad flags"});
 }
 FAKE_EXPORT int SendReport()
 {
-    record(u"SendReport");
-    return 1;
+    return record(u"SendReport");
 }
 FAKE_EXPORT int IsReadyToExit()
 {
@@ -70,31 +74,26 @@
 }
 FAKE_EXPORT int SetCustomInfo(const char16_t *a, const char16_t *b)
 {
-    record(u"SetCustomInfo", a, b);
-    return 1;
+    return record(u"SetCustomInfo", {a, b});
 }
 FAKE_EXPORT int AddUserInfoToReport(const char16_t *name, const char16_t *value)
 {
-    record(u"AddUserInfoToReport", name, value);
-    return 1;
+    return record(u"AddUserInfoToReport", {name, value});
 }
 FAKE_EXPORT int RemoveUserInfoFromReport(const char16_t *name)
 {
-    record(u"RemoveUserInfoFromReport", name);
-    return 1;
+    return record(u"RemoveUserInfoFromReport", {name});
 }
 FAKE_EXPORT int AddFileToReport(const char16_t *path, const char16_t *name)
 {
-    record(u"AddFileToReport", path, name);
-    return 1;
+    return record(u"AddFileToReport", {path, name});
 }
 #ifndef FAKE_INCOMPLETE
 // Building with FAKE_INCOMPLETE leaves this export out, so one of the looked-up functions is
 // absent.
 FAKE_EXPORT int RemoveFileFromReport(const char16_t *path)
 {
-    record(u"RemoveFileFromReport", path);
-    return 1;
+    return record(u"RemoveFileFromReport", {path});
 }
 #endif
 FAKE_EXPORT int GetVersionFromApp(void *)
@@ -105,7 +104,7 @@
 }
 FAKE_EXPORT int GetVersionFromFile(const char16_t *path, void *)
 {
-    record(u"GetVersionFromFile", path);
+    record(u"GetVersionFromFile", {path});
     return 0;
 }
 
